The test that feeds a consumer-drained bridge without pauses can pass after sending only part of its stream, and it can miss two consecutive pieces arriving swapped. It should fail unless the whole stream was sent, and notice such a swap, however fast the machine polls.

The feeding loop ends either when `sent` holds 2000000 bytes or when `i` reaches 10000000, and `i` counts polls of `CanWrite`, not pieces. A poll that finds fewer than 2304 bytes of room still uses up one of those turns. How much time the consumer thread gets therefore depends on how fast the writer spins. If the count runs out first, nothing notices: the later checks only ask that the bridge is empty, that `Written()` equals `sent` and that `TakeBreaches()` is empty, and all three hold for a shortened stream. For example, if the loop gives up with 1500000 bytes sent and the consumer then takes them all, the test passes today although a quarter of the stream was never sent.

The letter that fills each piece has the same root cause, since it comes from `i % 26`. A piece written at `i` = 3 and the next one written at `i` = 29, after the bridge was full for a while, are both filled with 'd'. If those two pieces have the same length and arrive in the wrong order, the comparison cannot tell. Counting pieces instead gives consecutive ones different letters: the fourth gets 'e' and the fifth 'f', however many polls lie between them.

I replace the poll count with a limit of 30000 ms measured by `GetTickCount`. Raising the count would still tie the limit to the speed of the processor, and sleeping between polls would defeat a test whose writer is meant never to wait. The unsigned subtraction stays correct when the tick counter wraps. A size check before the final comparison then turns a stream cut short into a failure. It is an `EXPECT_GE`, so the checks after it still run and help to explain the failure.

A consumer that never runs still ends the loop, because the time limit applies even when there is never room. That case already fails today on `IsPlaying`, and it now fails on the size as well, though it may spin for the full 30 seconds first. The room bounds, the piece sizes and the wait for the drain stay as they are. On a working bridge the loop should end on the byte count, long before the limit.

@@ -204,21 +204,31 @@
     output.Configure(settings);
     Out_Module* record = output.Record();
     ASSERT_EQ(record->Open(44100, 2, 16, 0, 0), 0);
+    // Bounded by time, not by polls: a consumer that never runs fails instead
+    // of hanging, and a fast poller does not cut the stream short.
+    constexpr size_t kStreamBytes = 2000000;
+    constexpr DWORD kFeedLimitMs = 30000;
+    const DWORD start = GetTickCount();
     std::string sent;
-    for (int i = 0; sent.size() < 2000000 && i < 10000000; ++i) {
+    int pieces = 0;
+    while (sent.size() < kStreamBytes && GetTickCount() - start < kFeedLimitMs) {
         const int room = record->CanWrite();
         ASSERT_GE(room, 0);
         ASSERT_LE(room, 32768);
         const int bytes = std::min(room, 8192) / 4 * 4;
         if (bytes < 2304)
             continue;
-        std::string piece(static_cast<size_t>(bytes), static_cast<char>('a' + i % 26));
+        // The letter follows the pieces, not the polls, so that two
+        // consecutive pieces always differ and a swap of them shows.
+        ++pieces;
+        std::string piece(static_cast<size_t>(bytes), static_cast<char>('a' + pieces % 26));
         record->Write(&piece[0], bytes);
         sent += piece;
     }
     for (int i = 0; i < 500 && record->IsPlaying(); ++i)
         Sleep(2);
     EXPECT_EQ(record->IsPlaying(), 0);
+    EXPECT_GE(sent.size(), kStreamBytes) << "only " << pieces << " pieces found room in time";
     EXPECT_TRUE(output.Written() == sent);
     record->Close();
     EXPECT_TRUE(output.TakeBreaches().empty());
